The hostile-input tests for pellux-citations give each hostile object to the tool as the operand of a run of its own. The list case sets only names of missing files between readable objects, so a tool that stopped at a malformed object in a list, or carried its codes over to the next object, would still pass. I want each hostile object also checked in a list between two readable objects, with the outcome it has alone and the neighbours' codes listed whole. Please also cover objects that become malformed only after a complete reference.

The table of hostile inputs says, for each row, what the tool prints and what it says on standard error. The existing test creates the file, hands the operand to the program and lets `run_case` compare the outcome. For an object row that means one object per process, so the run ends as soon as the hostile object has been dealt with.

That leaves one question open: what happens to the rest of the work. The row for an empty file expects empty standard output and libxml2's diagnostics. A tool that gives up at the first unreadable object satisfies that just as well as one that reports the object and goes on. The two behaviours differ only when something readable follows in the same run.

The list row does put several names into one run, but the setup behind it, `hostile_list`, sets two readable objects around names that match no file. A file that cannot be opened probably fails earlier than a file that opens and then breaks the parser, or than a directory or a FIFO. So that row says little about what a failed parse leaves behind.

The direct answer is to reuse the table. Each object row already holds a setup, an output and an error text. If I write a list that names a readable object, the hostile object and another readable object, the expected output is the neighbour's line, the row's own output and the other neighbour's line. The expected error text stays that of the row, because the neighbours are well formed and should cause no diagnostics.

Take the empty file. Today its row expects no output from a run on DMC-EMPTY.XML. In the new run the list holds DMC-BEFORE.XML, DMC-EMPTY.XML and DMC-AFTER.XML, and the expected output is "DMC-BEFORE.XML: DMC-EX-A-00-00-00-00A-051A-D" followed directly by "DMC-AFTER.XML: DMC-EX-A-00-00-00-00A-061A-D". A tool that stops at the empty file loses the second line and fails, although it passes the present test.

The readable hostile objects matter in the other direction. For the UTF-16 object, the row's own line with the accented model code has to stand between the two neighbours' lines. An encoding or a buffer that outlives its object would then show up as a changed line for DMC-AFTER.XML. The nine-megabyte value works in the same way: the row writes it as `<BIG>`, and `expect_outcome` expands that marker anywhere in the text it receives, so wrapping the row's output does no harm.

A leak of codes from a failed object can only be seen if the failure comes after a reference that has been read. The deep nesting row is built like that, with `dm_ref("EX", "041")` before `nesting(100000)`, but it fails through a limit of the parser. I want two plain well-formedness errors of the same shape. One is an object with a complete second root element, which is malformed only where the first root has already closed. The other has an element with the attribute `id` given twice, after a complete reference. XML forbids both, so the expected outcome is no output and libxml2's diagnostics, as for the other malformed rows.

I considered turning each object row into a list row and running the existing test over the result, which would need no second test body. The trouble is the figures line that every run prints: its label is made from the tool and the row's name, so two different runs would appear under one label. A separate test can build its own label, and I append `InAList` to the row's name so that the label keeps its shape of tool and case.

For the same reason I do not call `run_case` in the new test. It compares the run with the output of the row itself, and here the expected output is longer. `run_measured`, `expect_bounded` and `expect_outcome` are the three steps it is made of, so calling them directly keeps the time bound, the memory bound, the search for sanitizer reports and the check that the secret appears nowhere.

Passing three operands instead of a list would be another way to get several objects into one run. I prefer the list because the table already relies on `-l` together with `-a` and `-f`, and `hostile_list` shows the form, which is one name per line. The new test passes the same options in the same order, so nothing about the command line has to be assumed.

The row that is itself a list has to stay out of the new test, since its operand names no object and would be read as one. A small function that collects the rows without the `list` flag does this, and a later object row then gets both tests without further work. The neighbours need file names that no row uses, and DMC-BEFORE.XML and DMC-AFTER.XML are free. Their references have the information codes 051 and 061, so a line from the hostile object cannot be mistaken for one of theirs.

The exit status comes from the row as well. The object rows leave it at its default of 0, even where the object is unreadable, and the list row with its missing files also expects 0. An unreadable object among readable ones should therefore end with 0 too. The FIFO row is the strictest about standard error, because its message is compared whole. The list gives the tool the same relative name as the operand does, so the text should be identical.

Some comments have to follow. The opening comment should say that the outcome also holds inside a list, the comment on `line` speaks of one test passing `-a` and `-f`, and the comment on the instantiation should mention the second test. The new code uses `std::string` and `std::vector` in its own signatures, so I include both headers directly. The price is a second run of the tool for each object row, and each of those runs is held to the same bounds as the first.

@@ -1,6 +1,7 @@
 // pellux-citations on hostile inputs: each file ends the run normally, in bounded time and
 // with no sanitizer report, with the outcome the reference lister gives for it (an unreadable
-// object lists nothing and libxml2 says why; a readable one lists its codes exactly).
+// object lists nothing and libxml2 says why; a readable one lists its codes exactly). An object
+// named in a list between two readable ones has that same outcome, and theirs stays whole.
 #include "fuzz/hostile_check.hpp"
 #include "fuzz/hostile_files.hpp"
 #include "tests/support/cli_harness.hpp"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellux;
 using namespace pellux::hostile;
@@ -16,7 +19,7 @@
 
 namespace {
 
-// One output line in the form that -f gives, as the test passes -a and -f for every case.
+// One output line in the form that -f gives, as both tests pass -a and -f for every case.
 std::string line(const std::string& source, const std::string& code) {
     return source + ": " + code + "\n";
 }
@@ -31,6 +34,12 @@
     {"TruncatedXml",
      writes_first_half("DMC-TRUNCATED.XML", data_module("040", "Engine", dm_ref("EX", "041"))), "",
      std::nullopt},
+    // The first root is whole, reference and all, and only what follows it makes the object
+    // malformed: neither root's code may be listed.
+    {"SecondRootElement",
+     writes("DMC-TWOROOTS.XML", data_module("040", "First", dm_ref("EX", "041")) +
+                                    data_module("042", "Second", dm_ref("EX", "043"))),
+     "", std::nullopt},
     {"BillionLaughs",
      [](const TempDir& d) {
          // The nested entity stands both in the title and inside a reference, so neither place may
@@ -52,6 +61,11 @@
          return write_named(d, "DMC-DEEP.XML",
                             data_module("040", "Deep", dm_ref("EX", "041") + nesting(100000)));
      },
+     "", std::nullopt},
+    // Malformed by a plain error and not by a limit, again after a complete reference.
+    {"AttributeGivenTwiceAfterAReference",
+     writes("DMC-TWICE.XML",
+            data_module("040", "Twice", dm_ref("EX", "041") + "<para id=\"a\" id=\"b\"/>")),
      "", std::nullopt},
     {"TenMegabyteAttribute",
      [](const TempDir& d) {
@@ -109,6 +123,30 @@
      std::nullopt, true},
 };
 
+// The rows whose operand is an object: the operand of a list row cannot itself stand in a list.
+std::vector<Case> object_cases() {
+    std::vector<Case> objects;
+    for (const Case& c : cases) {
+        if (!c.list)
+            objects.push_back(c);
+    }
+    return objects;
+}
+
+// Writes two readable objects and a list that names `object` between them, so that the tool has
+// one to read before the hostile object and one after it. Returns the name of the list.
+std::string list_between_neighbours(const TempDir& d, const std::string& object) {
+    d.write("DMC-BEFORE.XML", data_module("050", "Before", dm_ref("EX", "051")));
+    d.write("DMC-AFTER.XML", data_module("060", "After", dm_ref("EX", "061")));
+    return write_named(d, "neighbours.txt", "DMC-BEFORE.XML\n" + object + "\nDMC-AFTER.XML\n");
+}
+
+// The output expected for that list, where `out` is what the hostile object gives alone.
+std::string between_neighbours(const std::string& out) {
+    return line("DMC-BEFORE.XML", "DMC-EX-A-00-00-00-00A-051A-D") + out +
+           line("DMC-AFTER.XML", "DMC-EX-A-00-00-00-00A-061A-D");
+}
+
 class CitationsHostile : public HostileTest {};
 
 TEST_P(CitationsHostile, EndsWithTheListersOutcome) {
@@ -122,7 +160,26 @@
     run_case(PELLUX_CITATIONS_BIN, "pellux-citations", args);
 }
 
-// Every row of the table becomes a test of its own, so a new input needs only a new row.
+// Every row of the table becomes a test of its own, so a new input needs only a new row; a row
+// that is an object gets its second test, in a list, from the suite below.
 INSTANTIATE_TEST_SUITE_P(Files, CitationsHostile, ::testing::ValuesIn(cases), CaseName());
 
+class CitationsHostileInAList : public HostileTest {};
+
+// The hostile object must neither end the run before the next object is read nor change what is
+// listed for its neighbours.
+TEST_P(CitationsHostileInAList, LeavesTheNeighboursWhole) {
+    const Case& c = GetParam();
+    const std::string list = list_between_neighbours(dir, c.setup(dir));
+    const pellux::test::Command command{
+        PELLUX_CITATIONS_BIN, {"-a", "-f", "-l", list}, dir.path(), "", ""};
+    // Not run_case: that one expects the output of the row alone.
+    const Measured m = run_measured(command);
+    expect_bounded(std::string("pellux-citations ") + c.name + "InAList", command, m);
+    expect_outcome(m, between_neighbours(c.out), c.err, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CitationsHostileInAList, ::testing::ValuesIn(object_cases()),
+                         CaseName());
+
 } // namespace
